buildStaticBrCode only trims the Pix key, so a key typed the way people write it goes into the QR code with its punctuation and capitals. Payers' banks look the key up in its registered form, so such a code probably cannot be paid. Please accept a CPF or CNPJ with its usual punctuation, a phone number with spaces, parentheses, dots or hyphens after "+", and a phone number with its area code in parentheses, which should gain "+55". E-mail and random (UUID) keys should come out in lower case. Any other key should still only be trimmed, and the length limit should apply to the resulting key.

buildStaticBrCode prepares the key with one call, key.trimmed(), and stores the result in cleanKey. After that it checks that the key is not empty and that it has no more than 77 characters. Nothing in those lines looks at what kind of key it is, so the text inside the blanks goes on exactly as the caller typed it.

That matters because the key is an identifier that the payer's bank looks up. Pix registers a CPF or CNPJ as bare digits, a phone number as "+" followed by digits, and e-mail and random keys in lower case. A code carrying "123.456.789-09" is well formed and its CRC is right, yet the lookup will probably find nothing. The person who made the code gets no warning, and the failure appears only when somebody tries to pay.

The input is easy to get wrong, too. The command-line tool passes its --key option straight to buildStaticBrCode, and people copy tax numbers and phone numbers from documents that print them with punctuation. I want the builder to handle this, because then each caller of the static code benefits without having to know the registered forms.

The main design choice is between recognising whole forms and stripping punctuation from whatever arrives. Blind stripping is wrong here: a random key needs its hyphens, and an e-mail address needs its dots and may contain a hyphen. So I match the complete key against a few anchored patterns and rewrite it only when one of them fits. A key that fits none of them is returned trimmed, which is what happens today.

For tax numbers, taxIdKey accepts exactly the printed CPF layout, 3-3-3-2 digits with two dots and a hyphen, and the CNPJ layout, 2-3-3-4-2 with dots, a slash and a hyphen. A partly punctuated number does not match and stays as typed, because I do not want to guess what it was meant to be. I also leave the check digits alone. Verifying them would reject keys that the function accepts now, and that is a separate decision.

Phone numbers need two cases. When the key starts with "+" and a digit, and the rest is digits, spaces, parentheses, dots or hyphens, the country code is already present, so phoneKey keeps the "+" and the digits. When the key starts with a two-digit area code in parentheses, followed by eight or nine digits with the usual separators, it is a national number, and phoneKey puts kDialCode, "+55", in front. An e-mail address beginning with "+" is not caught by the first case, since "@" is outside the permitted characters.

I deliberately do not treat eleven bare digits as a phone number. "11912345678" could equally be a CPF, and choosing wrongly would send the payer to another person's key. The parentheses are what make the national form unambiguous, since a CPF, a CNPJ, an e-mail address or a random key is not written that way. Bare digits therefore go through unchanged.

The last rule is about capitals. keyText lower-cases a key containing "@", and also a key with the 8-4-4-4-12 hexadecimal layout of a random key. Doing this to every key would be simpler to write, but it would also alter text that I have not recognised, and I prefer to keep the promise that unrecognised keys are only trimmed. A random key that is already in lower case comes out identical.

Two examples show the effect. For " 123.456.789-09 " the present code gives a cleanKey of 14 characters, "123.456.789-09", and the new code gives the 11 digits "12345678909". For "+55 (11) 91234-5678" the present cleanKey is that same 19-character text, while the new one is "+5511912345678", with 14 characters. Typing "(11) 91234-5678" leads to the same 14 characters, because the country code is added.

The order of the checks in buildStaticBrCode stays, but they now look at the rewritten key. A blank key matches no pattern and comes back empty, so it still fails with "Chave Pix não informada". The limit of 77 follows from the 18 characters of the GUI object and the 4 that the key object adds, and it concerns what is written, so measuring the rewritten key is right. A punctuated key also takes less of the 99 characters of template 26, which leaves the free text a little more room.

The rewriting belongs in the builder's private helpers, so no signature changes and no caller has to be touched. I rely on digitsOf to keep only the digits; its name and its place beside the new helpers suggest this, but I still have to check that it drops the "+" as well, since phoneKey puts that sign back itself. Dynamic codes carry a URL in place of a key, so I leave buildDynamicBrCode alone.

Tests should build static codes and read "26.01" back for a punctuated CPF, a punctuated CNPJ, both phone forms, an e-mail address with capitals and an upper-case random key. They should also pin down the keys that must not change: bare digits, a phone number already written as "+" and digits, and a lower-case random key. One further case should pass a key of blanks and expect the existing message, and crcOk should be true for a rewritten key.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads Pix BR Code texts as flat strings of id-length-value objects. object() writes
  * each field, header() and merchantPart() assemble the parts shared by static and dynamic codes,
- * and finish() appends object 63 with a CRC over everything before it. BrCodeError reports any
+ * keyText() puts a Pix key typed with punctuation or capitals into its registered form, and
+ * finish() appends object 63 with a CRC over everything before it. BrCodeError reports any
  * field that cannot fit. readBrCode() runs the other way: split() cuts the text into objects,
  * nesting into template ids, and the stored CRC is checked against one recomputed with the same
  * table.
@@ -16,6 +17,9 @@
 namespace {
 
 const QString kGui = QStringLiteral("br.gov.bcb.pix");
+
+// Country code of a Brazilian phone key. A number typed as "(11) 91234-5678" comes without it.
+const QString kDialCode = QStringLiteral("+55");
 
 [[noreturn]] void fail(const QString& text) { throw BrCodeError(text); }
 
@@ -65,6 +69,31 @@
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) out.append(c);
   }
   return out;
+}
+
+// Gives the bare digits of a CPF or CNPJ typed with its full punctuation; "123.456.789-09" becomes
+// "12345678909". Any other text gives an empty string, so a number with only part of the
+// punctuation is not guessed at.
+QString taxIdKey(const QString& key) {
+  static const QRegularExpression cpf(QStringLiteral("^[0-9]{3}\\.[0-9]{3}\\.[0-9]{3}-[0-9]{2}$"));
+  static const QRegularExpression cnpj(
+      QStringLiteral("^[0-9]{2}\\.[0-9]{3}\\.[0-9]{3}/[0-9]{4}-[0-9]{2}$"));
+  if (cpf.match(key).hasMatch() || cnpj.match(key).hasMatch()) return digitsOf(key);
+  return {};
+}
+
+// Gives a phone key as '+' and digits, or an empty string when the text is not clearly a phone
+// number. Eleven bare digits are not taken for one, since they may just as well be a CPF.
+QString phoneKey(const QString& key) {
+  // With a leading '+' the country code is already there: "+55 (11) 91234-5678" becomes
+  // "+5511912345678".
+  static const QRegularExpression international(QStringLiteral("^\\+[0-9][0-9 ().-]*$"));
+  if (international.match(key).hasMatch()) return QStringLiteral("+") + digitsOf(key);
+  // An area code in parentheses marks a national number, which needs the country code in front.
+  static const QRegularExpression national(
+      QStringLiteral("^\\([0-9]{2}\\) ?[0-9]{4,5}[ -]?[0-9]{4}$"));
+  if (national.match(key).hasMatch()) return kDialCode + digitsOf(key);
+  return {};
 }
 
 // Every code opens with "000201". A dynamic code also gets "010212"; a static code leaves object
@@ -93,6 +122,22 @@
   return out;
 }
 
+// Puts a Pix key into the form in which it is registered: CPF and CNPJ as digits, phones as '+'
+// and digits, e-mail addresses and random keys in lower case. A key of no recognised form is only
+// trimmed.
+QString keyText(const QString& key) {
+  const QString trimmed = key.trimmed();
+  const QString taxId = taxIdKey(trimmed);
+  if (!taxId.isEmpty()) return taxId;
+  const QString phone = phoneKey(trimmed);
+  if (!phone.isEmpty()) return phone;
+  // A random key is a UUID. Its hyphens belong to the key, so only the letter case changes.
+  static const QRegularExpression randomKey(
+      QStringLiteral("^[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}$"));
+  if (trimmed.contains(QLatin1Char('@')) || randomKey.match(trimmed).hasMatch()) return trimmed.toLower();
+  return trimmed;
+}
+
 // "6304" is added before the CRC is computed, because the CRC covers its own id and length.
 // readBrCode recomputes it over the same span.
 QString finish(QString code) {
@@ -168,10 +213,10 @@
 
 QString buildStaticBrCode(const BrCodeMerchant& merchant, const QString& key, const QString& info,
                           const QString& txid, double amount) {
-  const QString cleanKey = key.trimmed();
+  const QString cleanKey = keyText(key);
   if (cleanKey.isEmpty()) fail(QStringLiteral("Chave Pix não informada"));
   // The GUI object takes 18 characters and the key object adds 4, so 77 is the longest key that
-  // keeps template 26 within 99.
+  // keeps template 26 within 99. The key is measured as it will be written, after keyText().
   if (cleanKey.size() > 77) fail(QStringLiteral("Chave Pix inválida"));
   const QString cleanInfo = brCodeText(info, 99);
   // A blank txid becomes "***". Any other txid must be 1 to 25 ASCII letters or digits.
